The filter fuzz target runs its input only as a filter file. Texts that are not files, such as those in dialog text fields and template text boxes, have their own entry point, which it never calls. Let an input ask for that run too, and keep the existing runs.

The target takes its options from the mode byte, where bits 0 to 3 have a meaning, and it runs the input through `runFilter`. That function takes a `Filter`, so the text has to be read as a filter file first. The core also has `filterText`, which takes the bare text and a start line and serves dialog text fields and template text boxes. The fuzzer does not call it, so a crash or hang that only this path can reach stays unfound. A text that is refused as a filter file is a particular loss, because it never gets run at all.

I give bit 4 this meaning and make the second run an addition to the first. Making it an alternative would be shorter, but saved inputs whose mode byte happens to have bit 4 set would then lose their file run. The call has to come before `setBlankSheet(false)`, so that bit 1 applies to it, and it passes `mode & 1` for formatting lines as `runFilter` does. It stands outside the block that holds `runFilter`, so a refused text reaches it. It uses the same sheet as the first run, which avoids a second sheet read per input.

The poll budget needs care. `pollsLeft` starts at 2000, and a runaway loop in the first run can use all of it. The text run would then be told to stop at its first poll and would test very little. I therefore refill the budget before the second run and name the number, so that both places agree. The worst case for such an input is about two budgets of polls, which is still bounded.

With mode byte 0x11, the present code drops formatting lines and ignores bit 4, exactly as for 0x01. With the new code, 0x11 does the same file run and then calls `filterText` with formatting dropped and start line 1, while 0x01 behaves as before. I do not compare the two outputs, because header lines and translations are probably treated differently. The check here remains that nothing crashes, hangs or leaks. A useful seed is a text refused as a filter file with bit 4 set.

@@ -1,9 +1,12 @@
 // Fuzz target of filter files and runs. Input: a mode byte (bit 0: formatting lines dropped, bit 1:
-// blank-sheet mode, bit 2: read as stored, without macros, bit 3: over the sample's character), then
-// the filter text; a NUL byte in it starts the include file "fuzz.inc" that the text may "$$include".
+// blank-sheet mode, bit 2: read as stored, without macros, bit 3: over the sample's character, bit 4:
+// run as a text that is not a file too), then the filter text; a NUL byte in it starts the include
+// file "fuzz.inc" that the text may "$$include".
 // The filter is read, run over a small sheet (lists, sublists, options, dialog fields, a picture) or
-// the sample character with its game system, written back and read again; a runaway loop ends on the
-// budget of the host's cancel poll. Nothing may crash, hang or leak, and a filter read as stored must
+// the sample character with its game system, written back and read again. With bit 4 the text is then
+// run over the same sheet as a dialog's text field is, even when it was refused as a filter file. A
+// runaway loop ends on the budget of the host's cancel poll, which is full again for that second run.
+// Nothing may crash, hang or leak, and a filter read as stored must
 // read again from what the writer makes of it.
 #include <cstddef>
 #include <cstdint>
@@ -152,7 +155,8 @@
     std::string_view text = input.substr(0, split);
     writeFile(setup.folder / "fuzz.inc", split == std::string_view::npos ? std::string_view() : input.substr(split + 1));
 
-    pollsLeft = 2000;
+    constexpr int PollBudget = 2000;
+    pollsLeft = PollBudget;
     std::unique_ptr<FileInfo, void (*)(FileInfo*)> sheet(nullptr, freeSheet);
 #ifdef SCRIVAN_SAMPLE_DIR
     if ((mode & 8) && setup.sample)
@@ -170,6 +174,11 @@
             checkRewrite(filter);
         runFilter(sheet.get(), filter, mode & 1);
     }
+    if (mode & 16) {
+        // A budget of its own: the run of the file may have used up the first one.
+        pollsLeft = PollBudget;
+        filterText(sheet.get(), text, mode & 1, 1);
+    }
     setBlankSheet(false);
     return 0;
 }
